The card takes DEL as the short form of DELETE for the gather, rotary and look-ahead buffers, but not for compiled PLCs or the trace buffer: DELETE PLCC and DELETE TRACE have no short spelling. The gap is easy to miss, because the command table writes out each combination of long and short forms by hand. We want DEL PLCC and DEL TRACE to do what their long forms do. The long and short forms of such verb-and-object commands should be stated once, so that spellings cannot drift apart again. Existing command words must keep their present meaning.

The command table is a flat list of words, each paired with a handler. Many of those words are really a verb followed by an object, and either part may have a short form. Because the list has no notion of parts, each combination is its own entry: DEFINEGATHER, DEFINEGAT, DEFGATHER and DEFGAT are four lines that name the same handler. The rotary and look-ahead buffers repeat that pattern for both DEFINE and DELETE, which comes to sixteen more lines.

Writing combinations by hand means that one can be forgotten, and two have been. DELETEGATHER has DELGATHER and DELGAT beside it, and DELETEROTARY and DELETELOOKAHEAD have their DEL forms as well. DELETETRACE and DELETEPLCC stand alone. Nothing in the handlers explains the difference, since the table binds DELETEPLCC to DeletePlcc just as it binds DELETEGATHER to DeleteGather. I read it as an omission in the list and not as a deliberate rule.

The smallest fix would be two more entries, DELPLCC and DELTRACE. That closes today's gap but keeps its cause, because the next object that can be deleted would again need its short forms typed out one by one. I prefer to state each part once, with its short form, and let the table derive the combinations. DEL then belongs to DELETE itself, and any object paired with DELETE gets it.

A part is a small WordPart with a full spelling and an optional brief one. The brief spelling defaults to an empty std::string_view, which stands for "no short form", so PLC, PLCC, TRACE, LIST and END simply leave it out. The parts are constexpr values in an unnamed namespace, so the interpreter's header needs no new declaration. The list that pairs a verb and an object with a handler has to stay inside CommandTable, because Handler is a private type of Interpreter.

The alternative is to parse in two steps, first the verb and then the object, with AcceptWord. I reject it because the code in interpreter.cc walks CommandTable as a flat sequence of words, both to run a command and to decide whether some text begins one. A different table shape would force changes there. Expanding the pairs while the table is built leaves the type and the meaning of the result as those loops expect them.

The delicate point is storage. CommandWord::word is a std::string_view, which is safe today because each entry points at a string literal. A combined word is a std::string built at run time, so something has to own it for as long as the table lives. I keep the strings in a function-local static next to the table's construction. That static is fully constructed before the table is, so it is also destroyed after it, and the views never outlive their text.

The container for those strings matters too. With a std::vector<std::string>, growth moves the elements, and a short string usually keeps its characters inside the object itself. A view taken before the growth would then point at freed memory, and all these words are short. A std::deque does not relocate existing elements on push_back, so a view of spelled.back() stays valid while later words are appended. Reserving a vector would also work, but it would rest on a count that somebody has to keep right.

Take "DEL PLCC" as a first example. The scanner allows blanks inside a word, so this text would match an entry DELPLCC. In the present table the only entry for that handler is DELETEPLCC, which fails at the fourth letter, so the line finds no command and is probably answered with the bad-command error. With the new construction, kDelete and kPlcc yield DELETEPLCC and DELPLCC, both bound to DeletePlcc, and whatever follows the word reaches that handler as it does for the long form.

"DEFGAT" is an example that must not change. Today it matches a literal entry bound to DefineGather. Afterwards the same word comes from the brief spellings "DEF" and "GAT" of kDefine and kGather, and its handler is again DefineGather. DELTRACE behaves like DELPLCC: it has no entry now, and it gains one bound to Nothing, the handler that DELETETRACE already has.

I count the words to be sure that none is lost. The present lines hold 38 words of this verb-and-object form: eight for the PLC and PLCC enables, two for ENDGATHER and ENDGAT, ten for defining, deleting and listing the gather buffer, two for DELETETRACE and DELETEPLCC, and sixteen for rotary and look-ahead. The fourteen pairs expand to 40 words. The two extra ones are DELPLCC and DELTRACE, so no other spelling becomes valid by accident.

Order is the other thing to check, because longer words must be tried before shorter ones that begin them. The combined words are appended before the longest-first sort runs, so ENABLEPLCC with ten letters still precedes ENABLEPLC with nine. Words of equal length may end up in a different relative order than before. That is harmless, since two different words of the same length cannot both match at the same position in a line.

ENDG stays a literal entry. It cuts the object down to one letter, a form that no other gather command has, and making it a spelling of GATHER would create words such as DEFG that the card does not take today. The comment above it speaks of ENDGAT, which moves to the pairs, so I reword it to name ENDG and to say where the other two words are found.

Building the table costs a little more work on its first use, namely one string per combined word. It remains a one-time cost, because the pairs are expanded inside the same initializer that fills and sorts the table. The deque is written only there, so the existing guarantee for concurrent first calls covers it as well.

A test should send DEL PLCC with a slot number and DELTRACE, and expect the replies and effects of DELETE PLCC and DELETE TRACE. It should also run one word from each family in its long, short and mixed forms, for example DEFINE ROT, DEFROTARY and DELLOOK, and check that each reaches the same command as its long form. ENABLE PLCC beside ENABLE PLC is worth a case of its own, because it pins the longest-first order for the combined words. A negative case such as DEFG would show that ENDG has not widened the other gather commands.

@@ -1,11 +1,38 @@
 // The card's command words and the commands that need no more than a table
 // entry: identification, program buffers, PLC enables, settings.
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "cardsim/interpreter.h"
 
 namespace zimo::cardsim {
+
+namespace {
+
+// One part of a two-part command word (the verb or the object of "DEFINE
+// GATHER") with its short form, which is empty when the part has none.
+struct WordPart {
+  std::string_view full;
+  std::string_view brief{};
+};
+
+constexpr WordPart kDefine{"DEFINE", "DEF"};
+constexpr WordPart kDelete{"DELETE", "DEL"};
+constexpr WordPart kEnable{"ENABLE", "ENA"};
+constexpr WordPart kDisable{"DISABLE", "DIS"};
+constexpr WordPart kList{"LIST"};
+constexpr WordPart kEnd{"END"};
+
+constexpr WordPart kGather{"GATHER", "GAT"};
+constexpr WordPart kRotary{"ROTARY", "ROT"};
+constexpr WordPart kLookahead{"LOOKAHEAD", "LOOK"};
+constexpr WordPart kPlc{"PLC"};
+constexpr WordPart kPlcc{"PLCC"};
+constexpr WordPart kTrace{"TRACE"};
+
+}  // namespace
 
 // The table is built on the first call; as a function-local static its initialization happens
 // once, even under concurrent first calls. Every later call returns the same vector.
@@ -26,36 +53,15 @@
         {"CLEAR", &Interpreter::Clear},
         {"CLR", &Interpreter::Clear},
         {"CLS", &Interpreter::Close},
-        {"ENABLEPLCC", &Interpreter::EnablePlcc},
-        {"ENAPLCC", &Interpreter::EnablePlcc},
-        {"DISABLEPLCC", &Interpreter::DisablePlcc},
-        {"DISPLCC", &Interpreter::DisablePlcc},
-        {"ENABLEPLC", &Interpreter::EnablePlc},
-        {"ENAPLC", &Interpreter::EnablePlc},
-        {"DISABLEPLC", &Interpreter::DisablePlc},
-        {"DISPLC", &Interpreter::DisablePlc},
         {"SAVE", &Interpreter::Save},
-        // GAT and ENDGAT start and stop gathering (gather.cc) and, on
-        // older cards, the DPR real-time refresh with it.
-        {"ENDGATHER", &Interpreter::EndGather},
-        {"ENDGAT", &Interpreter::EndGather},
+        // GAT and ENDG start and stop gathering (gather.cc) and, on older
+        // cards, the DPR real-time refresh with it; ENDGATHER and ENDGAT
+        // are among the two-part words below.
         {"ENDG", &Interpreter::EndGather},
         {"GATHER", &Interpreter::Gather},
         {"GAT", &Interpreter::Gather},
         {"PE", &Interpreter::ExecutionAddress},
         {"PR", &Interpreter::LinesRemaining},
-        {"DELETEGATHER", &Interpreter::DeleteGather},
-        {"DELETEGAT", &Interpreter::DeleteGather},
-        {"DELGATHER", &Interpreter::DeleteGather},
-        {"DELGAT", &Interpreter::DeleteGather},
-        {"DEFINEGATHER", &Interpreter::DefineGather},
-        {"DEFINEGAT", &Interpreter::DefineGather},
-        {"DEFGATHER", &Interpreter::DefineGather},
-        {"DEFGAT", &Interpreter::DefineGather},
-        {"LISTGATHER", &Interpreter::ListGather},
-        {"LISTGAT", &Interpreter::ListGather},
-        {"DELETETRACE", &Interpreter::Nothing},
-        {"DELETEPLCC", &Interpreter::DeletePlcc},
         {"UNDEFINEALL", &Interpreter::UndefineAll},
         {"UNDEFINE", &Interpreter::Undefine},
         {"UNDEFALL", &Interpreter::UndefineAll},
@@ -98,24 +104,43 @@
         {"H", &Interpreter::FeedHold},
         {"S", &Interpreter::Step},
         {"/", &Interpreter::StopAtMoveEnd},
-        {"DEFINEROTARY", &Interpreter::DefineRotary},
-        {"DEFINEROT", &Interpreter::DefineRotary},
-        {"DEFROTARY", &Interpreter::DefineRotary},
-        {"DEFROT", &Interpreter::DefineRotary},
-        {"DELETEROTARY", &Interpreter::DeleteRotary},
-        {"DELETEROT", &Interpreter::DeleteRotary},
-        {"DELROTARY", &Interpreter::DeleteRotary},
-        {"DELROT", &Interpreter::DeleteRotary},
-        {"DEFINELOOKAHEAD", &Interpreter::DefineLookahead},
-        {"DEFINELOOK", &Interpreter::DefineLookahead},
-        {"DEFLOOKAHEAD", &Interpreter::DefineLookahead},
-        {"DEFLOOK", &Interpreter::DefineLookahead},
-        {"DELETELOOKAHEAD", &Interpreter::DeleteLookahead},
-        {"DELETELOOK", &Interpreter::DeleteLookahead},
-        {"DELLOOKAHEAD", &Interpreter::DeleteLookahead},
-        {"DELLOOK", &Interpreter::DeleteLookahead},
         {"FRAX", &Interpreter::FeedRateAxes},
     };
+    // A verb and its object: the card takes the full or the short form of
+    // either part, in any combination.
+    struct TwoPartCommand {
+      WordPart verb;
+      WordPart object;
+      Handler run;
+    };
+    const TwoPartCommand two_part[] = {
+        {kEnable, kPlcc, &Interpreter::EnablePlcc},
+        {kDisable, kPlcc, &Interpreter::DisablePlcc},
+        {kDelete, kPlcc, &Interpreter::DeletePlcc},
+        {kEnable, kPlc, &Interpreter::EnablePlc},
+        {kDisable, kPlc, &Interpreter::DisablePlc},
+        {kDefine, kGather, &Interpreter::DefineGather},
+        {kDelete, kGather, &Interpreter::DeleteGather},
+        {kList, kGather, &Interpreter::ListGather},
+        {kEnd, kGather, &Interpreter::EndGather},
+        {kDelete, kTrace, &Interpreter::Nothing},
+        {kDefine, kRotary, &Interpreter::DefineRotary},
+        {kDelete, kRotary, &Interpreter::DeleteRotary},
+        {kDefine, kLookahead, &Interpreter::DefineLookahead},
+        {kDelete, kLookahead, &Interpreter::DeleteLookahead},
+    };
+    // Owns the combined words, which the table only views. A deque does not
+    // move its strings as it grows, so the views stay valid.
+    static std::deque<std::string> spelled;
+    for (const TwoPartCommand& command : two_part) {
+      for (std::string_view verb : {command.verb.full, command.verb.brief}) {
+        for (std::string_view object : {command.object.full, command.object.brief}) {
+          if (verb.empty() || object.empty()) continue;
+          spelled.push_back(std::string(verb).append(object));
+          t.push_back({spelled.back(), command.run});
+        }
+      }
+    }
     // Longest first, so "VERSION" wins over "VER" and "V".
     std::stable_sort(t.begin(), t.end(), [](const CommandWord& a, const CommandWord& b) {
       // stable_sort keeps words of equal length in their listed order. "LISTLINK" (8 letters)
